A colour is described to a listener by the nearest name from a short list. Today a strong but muted colour can be called a grey: red 200, green 110, blue 130 is plainly pink, yet it gets "gris". Someone who relies on the spoken name then pictures the wrong thing.

When a colour is clearly tinted and would get the name of a black, grey or white, give it the name of a listed colour of similar hue instead. Faintly tinted colours should keep their grey names, and colours that already get a non-grey name should keep it.

CouleurNommee picks the entry of Nommees with the smallest weighted RGB distance to valeur and returns its index. That distance mixes lightness, hue and saturation into one number. A grey sits in the middle of the RGB cube, so it is moderately close to a great many colours, while the entries with a hue tend to lie further out. A muted but obvious colour can therefore end up nearer to a grey than to any entry of its own hue.

Take red 200, green 110, blue 130. Against gris, at 128 for all three components, the differences are 72, -18 and 2, and the weighted sum is about 14995. Against rose, at 255, 170, 200, they are -55, -60 and -70, and the sum is about 33464. The loop keeps gris. The largest component exceeds the smallest by 90, though, so the colour is far from neutral, and a listener who hears "gris" is misled about the one thing the name should convey.

The index ends up as a word: NomDeCouleur uses it to look up NomsDeCouleurs. The order and number of the entries must therefore stay as they are, and adding more muted colours to Nommees is not an option, because the catalogue would have to grow with it. The remedy has to be a better choice among the names that already exist.

One option is to replace the metric altogether, for instance with a distance in a perceptual colour space. I prefer not to: it could move the boundary between any two names, including pairs that work well today, and a grey could still win for a muted colour, since it would still be compared on lightness and saturation together. Adding a hue penalty to every distance has the same wide reach, and it needs a weight that is hard to justify. The fault is specific, a grey name for a tinted colour, so I correct just that outcome.

The first search therefore stays as it is. If its winner has a hue, that index is returned at once. If the winner is a grey but the colour itself is only faintly tinted, the grey is returned too. Only when a clearly tinted colour lands on a grey does a second search run. It skips the greys and the entries whose hue is too far away, and it takes the nearest remaining entry by the same distance. Keeping the red mean weighting there lets lightness and saturation still decide between, say, a pale and a dark entry of the same hue.

To tell grey from tinted I use the spread between the largest and the smallest component. It is 0 exactly for a neutral entry, so black and white count as greys here without a separate marker in the table. For the input colour I set the limit at 80 out of 255. It is a judgement, but a cautious one: a colour with that much spread has a visible hue, while a slightly warm or cool grey stays well below it. Red 180, green 110, blue 130 has a spread of 70 and keeps gris, whose distance is about 8340.

For the hue I compute the usual angle in degrees and accept entries at most 30 degrees away. Angles wrap around, so a red just below 360 must count as close to one at 0, and the difference has to be the shorter way round. The example colour has a hue of about 347 degrees and rose one of about 339, so rose is accepted. Pure red is about 13 degrees away once the wrap is handled, so it is accepted as well, but it loses on distance. The result for 200, 110, 130 becomes rose.

The limit of 30 degrees must not leave a hue without any candidate. The widest gap between neighbouring hues in the table is the one from yellow at 60 to green at 120, so even its middle, at 90, is exactly 30 degrees from both. An inclusive comparison covers it. I also start the second search from the grey already found, so if the table ever changes and leaves a gap, the function still returns a valid index and not an arbitrary one. The hue calculation divides by the spread, so it must not run on a grey; both searches' conditions guarantee that, because the input has a spread of at least 80 and neutral entries are skipped before their hue is asked for.

The extra work is one more pass over a table of NbCouleursNommees entries, and only for the affected colours, so cost is not a concern. The comment on the distance should mention its pull towards the greys, since otherwise the second search looks redundant to the next reader. The comment on the table should record that its hues have to stay close enough together.

A test should pin that 200, 110, 130 gives the index of rose, and that the limit is sharp: 200, 120, 130 has a spread of 80 and becomes rose, while 199, 120, 130 has 79 and stays gris. It should also check that each entry of the table still names itself, which holds because its own distance is 0, and that pure greys still get a neutral name. A sweep over strongly tinted colours, asserting that none of them returns a neutral entry, would guard the hue coverage of the table.

@@ -16,11 +16,18 @@
 
 struct Nommee {
     int R, G, B;
+
+    // How far from grey: 0 for black, white and the greys, 255 for the purest hues.
+    constexpr int Etendue() const
+    {
+        return std::max({R, G, B}) - std::min({R, G, B});
+    }
 };
 
 // Few enough to tell apart by ear, spread over the colour space; the
 // palette's own colours each have theirs. Their names are the catalogue's,
-// in the same order.
+// in the same order. Any hue must lie within EcartTeinteMax of one of theirs,
+// for a tinted colour to find a name.
 constexpr std::array<Nommee, NbCouleursNommees> Nommees{{
     {0, 0, 0},        // noir
     {64, 64, 64},     // gris foncé
@@ -48,12 +55,39 @@
     {255, 170, 200},  // rose
 }};
 
+// From this spread on, a colour is clearly tinted: a grey's name would mislead.
+constexpr int EtendueTeintee = 80;
+
+// How far apart, in degrees, two hues may be and still share a name.
+constexpr double EcartTeinteMax = 30;
+
+// The hue in degrees: 0 for red, 120 for green, 240 for blue. A grey has none,
+// and must not be passed.
+double Teinte(const Nommee& c)
+{
+    const double etendue = c.Etendue();
+    const int haut = std::max({c.R, c.G, c.B});
+    if (haut == c.R)
+        return 60 * std::fmod((c.G - c.B) / etendue + 6, 6);
+    if (haut == c.G)
+        return 60 * ((c.B - c.R) / etendue + 2);
+    return 60 * ((c.R - c.G) / etendue + 4);
+}
+
+// The angle between two hues, the shorter way round: 0 to 180.
+double EcartTeinte(const Nommee& a, const Nommee& b)
+{
+    const double ecart = std::abs(Teinte(a) - Teinte(b));
+    return std::min(ecart, 360 - ecart);
+}
+
 }  // namespace
 
 int CouleurNommee(std::int32_t valeur)
 {
     // The "red mean" weighting: closer to what the eye sees than plain
-    // distances in RGB, with no conversion.
+    // distances in RGB, with no conversion. It still draws muted colours to
+    // the greys, which the second search below makes up for.
     const auto distance = [valeur](const Nommee& c) {
         const double moyenne = (Rouge(valeur) + c.R) / 2.0;
         const double dr = Rouge(valeur) - c.R, dg = Vert(valeur) - c.G, db = Bleu(valeur) - c.B;
@@ -63,7 +97,20 @@
     for (std::size_t k = 1; k < Nommees.size(); ++k)
         if (distance(Nommees[k]) < distance(Nommees[proche]))
             proche = k;
-    return static_cast<int>(proche);
+    const Nommee couleur{Rouge(valeur), Vert(valeur), Bleu(valeur)};
+    if (Nommees[proche].Etendue() != 0 || couleur.Etendue() < EtendueTeintee)
+        return static_cast<int>(proche);
+
+    // A clearly tinted colour fell on a grey: take the nearest name of a
+    // similar hue instead.
+    std::size_t teintee = proche;
+    for (std::size_t k = 0; k < Nommees.size(); ++k) {
+        if (Nommees[k].Etendue() == 0 || EcartTeinte(couleur, Nommees[k]) > EcartTeinteMax)
+            continue;
+        if (teintee == proche || distance(Nommees[k]) < distance(Nommees[teintee]))
+            teintee = k;
+    }
+    return static_cast<int>(teintee);
 }
 
 namespace {
